The built-in filter and gain effects hide conditions that a user only hears as odd sound. Non-finite input samples, a cutoff held below the requested value by the sample rate, and an instance built with an unusable rate all pass without a trace. We want these conditions described on the standard log stream, with counts and instance numbers, so that a bad session can be diagnosed afterwards. The core thread must not write, lock or allocate for this. It is fine if its findings appear later, outside block processing. Audio results and stored parameter values stay as they are.

The gain stage is the clearest case of a hidden condition. Its `one` helper tests `std::isfinite(x)` and returns 0.0f for a sample that is NaN or infinite. That protects whatever comes next, but it also removes the evidence. If an earlier effect produces NaN, the user hears dropouts, and the gain stage that met the bad samples says nothing about them.

The filter has the same blind spot. Its `process` takes `left` and `right` into the sample loop, and nothing before the loop notes whether those buffers hold finite values. A NaN there can probably disturb at least the sample it arrives in, so a count of such samples is as useful here as in the gain stage.

The second silent condition is in `apply`. The cutoff is the smaller of the clamped request and 0.45 times the rate. The limit itself is right, because the comment explains that it keeps the tangent's argument below pi / 2. But a user who asks for 20000 Hz at a rate of 44100 gets 19845 Hz, and at 22050 gets 9922.5 Hz, with no hint that the sample rate is the reason.

The third condition is the construction rate. The filter needs at least 1000 Hz to process, and the factory turns an unusable rate into 0, so such an instance exists but does no work. The gain stage accepts a rate of 0, and its comment says that a change then applies at once. Both behaviours are deliberate, yet both look like faults to somebody who does not know the rate.

The main constraint is the thread. Blocks and parameter changes run on the core thread, where the plug-in interface forbids locks and allocation, while construction happens on the user-interface thread. Writing to a stream inside `process` or `apply` would risk blocking the audio. So I separate noticing from writing: the core thread only adds to atomic counters, and the text is produced elsewhere.

For the writing side I use the constructors and the normal end of the program. A constructor runs on the user-interface thread, so it may format and flush. The destructor of a file-scope object covers what is left when the program exits normally. The cost is delay: a fault in a filter is written when the next filter is constructed or at exit. A background thread would report sooner, but it is far too much machinery for two small effects.

The counters are kept per kind of effect and not per instance. They sit beside the identities in the anonymous namespace, so neither class needs a new member. Each record also remembers the number of the last instance that was affected, which is usually enough to find the slot. If two filters both receive bad input between two reports, the counts are combined and only the later instance is named. I accept that, because the first question is whether the fault happens at all.

I count non-finite samples in a short pass over both inputs before the sample loop, instead of adding counting code to the loop. One helper can then serve both effects, and the arithmetic that produces the sound is untouched. The pass must come before any output is written, so that it sees the input even if a caller ever hands in overlapping buffers. Its price is one finiteness test per sample and channel, which is small beside the filter's work. The shared atomics are touched at most once per block, and only when something was found.

I report blocks as well as samples, because the two together show the shape of the problem. Take a gain block of 4 frames whose left channel holds 0.5, NaN, 0.5, 0.5 and whose right channel is finite. At present the second left output is 0 and nothing else happens. With the counters the output is the same, and the next report says samples 1, blocks 1 and gives the instance number. A large sample count in a single block suggests a brief glitch, while a large block count points to a source that stays broken.

In `apply` I give the clamped request and the limit their own names, so that the comparison and the resulting `cutoff` use the same two values. For 20000 at 44100 the stored cutoff is still 19845, and the record now gains one change with that limit. For 3200 at 44100 the request is below the limit and nothing is recorded. A request of 25000 is first clamped to 20000, so at 48000, where the limit is 21600, it is not recorded either: there the ordinary parameter range is the cause and not the rate.

An unusable rate needs care at this point. At rate 0 the limit is 0, so the first cutoff set by the filter's constructor would count as limited and produce a line about 0 Hz. The instance already gets its own line about the rate, so I record a limited cutoff only when `rateUsable()` is true. At a low but usable rate such as 6000 the starting 3200 Hz is held at 2700 Hz. Because the constructor reports after it sets the cutoff, that line appears immediately.

All the counters use relaxed atomics. The report takes each count with an exchange to zero, so no increment is lost between two reports. The sample count and the block count are taken separately, however, so a report that runs while a block is being recorded can place them in different reports. For diagnostics that is harmless, and a stronger protocol would put more work on the core thread for no practical gain.

For output I choose `std::clog`, because it is in the standard library and a host can redirect its buffer. Each line ends with a flush, so it is visible while the program still runs. Including `<iostream>` ahead of the file-scope object also matters at exit, because it keeps the stream alive until that object's destructor has written its lines.

A test can redirect `std::clog` to a string buffer, construct a gain instance to clear older counts, process one block with a single NaN, and construct a second instance. The captured text should give one sample, one block and the first instance's number, and a third construction should add nothing. A second test should request 20000 Hz at 44100, expect 19845 from `getNativeParameter`, and find the limited cutoff in the log after the next filter is constructed. Another should build both effects at rate 0 and expect one line for each. Tests should compare against the text captured since their own start, because the counters are shared by the whole process.

@@ -1,7 +1,11 @@
 // The built-in filter (trapezoidal state-variable low/high/band-pass with a dry/wet mix) and gain
-// stage. Core thread for processing and parameter changes.
+// stage. Core thread for processing and parameter changes; faults met there are only counted, and
+// the constructors and the end of the program write the counts to std::clog.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
 
 #include "native_fx/native_effects.h"
@@ -18,6 +22,69 @@
 const EffectIdentity kFilterIdentity{L"native:filter", L"Filter", "QV_NATIVE_FILTER_V1", 4, TempoRule::kAny};
 const EffectIdentity kGainIdentity{L"native:gain", L"Gain", "QV_NATIVE_GAIN_V1", 1, TempoRule::kPositive};
 
+// What the core thread noticed in all instances of one effect since the last report. Relaxed
+// atomics: a report that runs during a block may split that block's numbers over two reports.
+struct FaultCounters {
+    const char* effect;
+    std::atomic<uint64_t> bad_samples{0};
+    std::atomic<uint64_t> bad_blocks{0};
+    std::atomic<uint64_t> bad_instance{0};
+    std::atomic<uint64_t> limited_cutoffs{0};
+    std::atomic<uint64_t> limited_instance{0};
+    std::atomic<double> cutoff_limit{0.0};
+};
+
+FaultCounters filter_faults{"filter"};
+FaultCounters gain_faults{"gain"};
+
+// Counts the NaN and infinite samples of one block. Call it before any output is written.
+void NoteBadInput(FaultCounters& faults, const float* left, const float* right, int frames,
+                  uint64_t instance) {
+    uint64_t samples = 0;
+    for (int n = 0; n < frames; ++n) {
+        samples += std::isfinite(left[n]) ? 0 : 1;
+        samples += std::isfinite(right[n]) ? 0 : 1;
+    }
+    if (samples == 0) return;
+    faults.bad_samples.fetch_add(samples, std::memory_order_relaxed);
+    faults.bad_blocks.fetch_add(1, std::memory_order_relaxed);
+    faults.bad_instance.store(instance, std::memory_order_relaxed);
+}
+
+// Records a cutoff change that the sample rate held at `limit` Hz.
+void NoteLimitedCutoff(FaultCounters& faults, double limit, uint64_t instance) {
+    faults.limited_cutoffs.fetch_add(1, std::memory_order_relaxed);
+    faults.cutoff_limit.store(limit, std::memory_order_relaxed);
+    faults.limited_instance.store(instance, std::memory_order_relaxed);
+}
+
+// Writes the counts and starts them again from 0. Writing may block, so this must not be called
+// from apply or process.
+void ReportFaults(FaultCounters& faults) {
+    const uint64_t samples = faults.bad_samples.exchange(0, std::memory_order_relaxed);
+    const uint64_t blocks = faults.bad_blocks.exchange(0, std::memory_order_relaxed);
+    const uint64_t cutoffs = faults.limited_cutoffs.exchange(0, std::memory_order_relaxed);
+    if (samples > 0) {
+        std::clog << "native " << faults.effect << ": non-finite input, samples " << samples << ", blocks "
+                  << blocks << ", last in instance " << faults.bad_instance.load(std::memory_order_relaxed)
+                  << std::endl;
+    }
+    if (cutoffs > 0) {
+        std::clog << "native " << faults.effect << ": cutoff limited by the sample rate, changes " << cutoffs
+                  << ", last to " << faults.cutoff_limit.load(std::memory_order_relaxed) << " Hz in instance "
+                  << faults.limited_instance.load(std::memory_order_relaxed) << std::endl;
+    }
+}
+
+// Writes what no later constructor has reported when the program ends normally.
+struct ExitReport {
+    ~ExitReport() {
+        ReportFaults(filter_faults);
+        ReportFaults(gain_faults);
+    }
+};
+ExitReport exit_report;
+
 }  // namespace
 
 NativeFilterPlugin::NativeFilterPlugin(PluginFactory* owner, int sample_rate, int block_size)
@@ -26,6 +93,11 @@
     // copying it afterwards stops a new instance from sweeping up from 0.
     setNativeParameter(1, 3200.0);
     smoothed_g_ = g_target_;
+    ReportFaults(filter_faults);
+    if (!rateUsable()) {
+        std::clog << "native filter: instance " << getNativeInstanceId() << " has an unusable sample rate of "
+                  << rate() << " Hz and does not process" << std::endl;
+    }
 }
 
 double NativeFilterPlugin::target(int index) const {
@@ -50,7 +122,13 @@
         case 1: {
             // The 0.45 limit keeps the tangent's argument below pi / 2, where it would run off to
             // infinity; at the limit g is about 6.3.
-            const double cutoff = std::min(Clamp(value, 20.0, 20000.0), 0.45 * rate());
+            const double requested = Clamp(value, 20.0, 20000.0);
+            const double limit = 0.45 * rate();
+            const double cutoff = std::min(requested, limit);
+            // The constructor reports an unusable rate by itself.
+            if (requested > limit && rateUsable()) {
+                NoteLimitedCutoff(filter_faults, limit, getNativeInstanceId());
+            }
             cutoff_ = static_cast<float>(cutoff);
             g_target_ = static_cast<float>(std::tan(std::numbers::pi * cutoff_ / rate()));
             break;
@@ -75,6 +153,7 @@
     const double c = GlideCoefficient(rate(), 0.005);
     const float* in[2] = {left, right};
     float* out[2] = {out_l, out_r};
+    NoteBadInput(filter_faults, left, right, frames, getNativeInstanceId());
     for (int n = 0; n < frames; ++n) {
         Glide(smoothed_g_, g_aim, c);
         Glide(smoothed_k_, k_aim, c);
@@ -109,7 +188,13 @@
 }
 
 NativeGainPlugin::NativeGainPlugin(PluginFactory* owner, int sample_rate, int block_size)
-    : NativeEffect(owner, kGainIdentity, sample_rate, block_size, NextInstanceId<NativeGainPlugin>()) {}
+    : NativeEffect(owner, kGainIdentity, sample_rate, block_size, NextInstanceId<NativeGainPlugin>()) {
+    ReportFaults(gain_faults);
+    if (rate() < 1.0) {
+        std::clog << "native gain: instance " << getNativeInstanceId() << " has an unusable sample rate of "
+                  << rate() << " Hz and applies changes without a glide" << std::endl;
+    }
+}
 
 void NativeGainPlugin::apply(int index, double value) {
     gain_db_ = Clamp(value, -24.0, 24.0);
@@ -123,6 +208,8 @@
     // rate of 0: the coefficient is then 1 and a change applies at once.
     const double c = GlideCoefficient(std::max(rate(), 1.0), 0.01);
     const double aim = factor_;
+    // The samples counted here are the ones that `one` replaces with 0.
+    NoteBadInput(gain_faults, left, right, frames, getNativeInstanceId());
     auto one = [](float x, double factor) -> float {
         if (!std::isfinite(x)) return 0.0f;
         const double y = x * factor;
